The ghost breakpoint marker in the gutter misbehaves in several ways. While the pointer moves within a line, its fade-in starts over at each move. The ghost stays when the editor stops keeping breakpoints. Clearing ghosts also affects markers that are not ghosts: a real one elsewhere ends the wait after a removal, and one being dragged is faded out and deleted. A ghost that is fading out does not follow its row when the text scrolls. Ghosts should fade in once, go when breakpoints go, keep to their row, and be cleared without touching other markers.

The ghost marker is a preview: it shows where a click would set a breakpoint. `setGhostBreakpointVisible` shows and hides it, `clearGhostBreakpoints` hides whatever is shown, and `layoutViews` keeps the marker widgets in line with the breakpoints at each paint. I see four faults in how these three treat ghosts. They share one cause: the code does not separate a ghost from other markers, or a new request from a repeated one, carefully enough.

The first fault is in the fade. At its end, `setGhostBreakpointVisible` always stops the marker's `QPropertyAnimation`, sets the start value to `view->alpha()`, sets the end value and starts it again. It does this even when the animation is already running towards that same end value. `mouseMovedToPoint` probably asks for the ghost at every pointer move, so a pointer that wanders within one line keeps asking for a ghost that is already on its way.

With numbers: suppose the ghost on line 4 has reached an opacity of 0.6 and the pointer moves one pixel within that line. Today the animation is stopped and a fresh run of 300 ms begins from 0.6 to 1.0. If moves arrive every 10 ms, each run is cut off after 10 ms, so the ghost comes up much later than intended. With the change, the end value is already 1.0, the request returns early, and the ghost is fully opaque 300 ms after it was first asked for.

I put that test into a function that does nothing when the animation's end value already equals the target. I considered testing the running state as well, but then a ghost that has arrived would run from 1.0 to 1.0 again at every move. Comparing the end value alone covers both cases. Exact comparison of doubles is safe here, because the only targets are the literals 1.0 and 0.0. The assumption is that whatever stops a fade early also sets the final opacity; `layoutViews` probably does so when a ghost becomes a real marker, and that should be checked.

The second fault is what happens when the editor stops keeping breakpoints. A request to show a ghost returns at once if `keeps` is false, which leaves a ghost that is already on the gutter where it is. `layoutViews` does not help, since its removal test begins with `!view->isGhostBreakpoint()` and so spares every ghost. The result is a preview of something that a click should no longer do, until something hides it explicitly.

I close this from both sides. A show request without breakpoints now clears the ghosts before it returns, and `layoutViews` lets a ghost stay only while `keeps` is true. I rewrite its condition as a positive `stays`, because a third exception inside the negated form would be hard to read. For a marker that is not a ghost the answer is the same as before: it stays if it is being dragged, or if breakpoints are kept and its line has one.

The third fault is in `clearGhostBreakpoints`. It passes the line of every marker, real ones included, to `setGhostBreakpointVisible(false, …)` and relies on the check for an existing breakpoint to protect the real ones. That check, however, sets `m_ignoreGhostLine` to 0 before it looks at `visible`. This field is the wait that keeps a ghost from appearing on a line whose breakpoint was just removed.

Take a breakpoint on line 9 and a wait on line 5, and let the pointer cross a spot that names no line. Today the clearing call reaches line 9, resets `m_ignoreGhostLine` from 5 to 0, and a ghost appears on line 5 as soon as the pointer returns there. If line 9 had no breakpoint, the wait would survive, so the behaviour depends on an unrelated line. With the change, the wait stays at 5 in both situations. It still ends when a ghost is asked for on a line that has a breakpoint, because that is the pointer really moving to another line.

The same loop can hurt a marker that is being dragged. As the comment in `layoutViews` says, such a marker has no breakpoint in the list, so the protecting check does not apply. It would be turned into a ghost, get an opacity of 0, leave `m_breakpointViews` and be deleted after 300 ms. I have not established that a clearing call can arrive during a drag through normal mouse events, but the method is public and its name promises that it concerns ghosts only.

So `clearGhostBreakpoints` now skips every marker that is not a ghost and fades the remaining widgets directly, instead of going through a lookup by line. A lookup could return another marker on the same line, and the dragged one can share a line with others. One exception must survive: a ghost on a line that has just received a breakpoint, as after a click, is left alone, since the next layout turns it into the real marker. Fading it there would make the marker flicker.

The fourth fault concerns ghosts on their way out. A hidden ghost leaves `m_breakpointViews` at once, while its widget stays on the gutter for another 300 ms. The loop in `layoutViews` that places markers walks only that list, so if the text scrolls during the fade, the widget stays at its old height beside a different line. Keeping these widgets in the list would be the obvious alternative, but the early removal is deliberate: a ghost asked for again on the same line gets a widget of its own. I therefore place all direct children of type `BreakpointView`. This may include a hidden real marker that waits for deletion, and setting its geometry does no harm.

The two new helpers are free functions in the unnamed namespace, because they need nothing from the ruler and the class declaration can stay as it is. One fades a marker to a target, and the other fades it to 0.0 and schedules the deletion. Both hiding paths need the second one, so the timer and its delay stand in one place. A ghost hidden halfway still starts from its present opacity, since the end value changes from 1.0 to 0.0 and the early return does not apply.

A test should ask twice for the same ghost and check that the animation's current time is not set back. It should also let the breakpoints object stop keeping breakpoints and expect no ghost after `layoutViews`. For the wait, it should ignore line 5, have a real marker on line 9, call `clearGhostBreakpoints`, and expect `ignoredGhostBreakpointLine` to be 5 still. Finally, a ghost hidden just before a scroll should have the geometry of its own line's row after the next layout.

@@ -51,6 +51,38 @@
 }
 
 constexpr int GhostFadeMilliseconds = 300;
+
+// Fades the marker from its present opacity to `target`. Each marker has one animation, its child,
+// which goes with it and which layoutViews finds by type to stop it.
+void fadeMarker(BreakpointView* view, double target)
+{
+    auto* animation = view->findChild<QPropertyAnimation*>();
+    // A ghost is asked for again at every move of the pointer within its line. A fade that is on
+    // its way to the target, or has arrived there, is left alone; begun anew each time, it would
+    // hardly get on while the pointer moves.
+    if (animation && animation->endValue().toDouble() == target)
+        return;
+    if (!animation) {
+        animation = new QPropertyAnimation(view, "alpha", view);
+        animation->setDuration(GhostFadeMilliseconds);
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.3, 1.0), QPointF(1, 1));
+        animation->setEasingCurve(curve);
+    }
+    animation->stop();
+    // Starts from the present opacity, so a ghost hidden at 0.6 fades out from 0.6 without a jump.
+    animation->setStartValue(view->alpha());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Fades the marker out and deletes it afterwards. With the view as its context, the timer does
+// nothing if the view is gone first.
+void fadeMarkerOut(BreakpointView* view)
+{
+    fadeMarker(view, 0.0);
+    QTimer::singleShot(GhostFadeMilliseconds, view, [view] { view->deleteLater(); });
+}
 
 // The band of text that the glyphs' lines take: only its top and height are read. Glyphs within one
 // laid-out fragment of normal height (a caret's line, as while typing) take that fragment's band, known
@@ -644,13 +676,15 @@
         if (!m_showsLineNumbers)
             askViewManagerToUpdate();
     }
-    // Markers whose breakpoint went away.
+    // Markers whose breakpoint went away, and ghosts once the editor keeps no breakpoints.
     for (qsizetype i = 0; i < m_breakpointViews.size();) {
         BreakpointView* view = m_breakpointViews.at(i);
-        // The marker being dragged has no breakpoint in the list, so without this test it would
-        // vanish in the middle of the drag.
-        if (!view->isGhostBreakpoint() && view != BreakpointView::draggingBreakpointView()
-            && !(keeps && m_breakpoints->hasBreakpointAtLine(view->line()))) {
+        // The marker being dragged has no breakpoint in the list, so without the first test it
+        // would vanish in the middle of the drag. A ghost has none either, but it previews a click
+        // that can set one only while breakpoints are kept.
+        const bool stays = view == BreakpointView::draggingBreakpointView()
+            || (keeps && (view->isGhostBreakpoint() || m_breakpoints->hasBreakpointAtLine(view->line())));
+        if (!stays) {
             m_breakpointViews.removeAt(i);
             // deleteLater waits for the event loop; hiding takes the marker off the gutter at
             // once.
@@ -683,8 +717,11 @@
         }
     }
     const Index paused = m_breakpoints ? m_breakpoints->highlightedLine() : 0;
-    const double maxHeight = paused != 0 || !m_breakpointViews.isEmpty() ? pointSizeOf(m_editor->font()) * 1.4 : 0;
-    for (BreakpointView* view : std::as_const(m_breakpointViews)) {
+    // The children and not m_breakpointViews: a ghost that fades out is off that list already, but
+    // has to keep to its row until it is gone.
+    const QList<BreakpointView*> markers = findChildren<BreakpointView*>(Qt::FindDirectChildrenOnly);
+    const double maxHeight = paused != 0 || !markers.isEmpty() ? pointSizeOf(m_editor->font()) * 1.4 : 0;
+    for (BreakpointView* view : markers) {
         bool clamped = false;
         const QRectF frame = lineRectForMarker(view->line(), maxHeight, &clamped);
         view->setGeometry(frame.toRect());
@@ -712,14 +749,20 @@
 void EditorRulerView::setGhostBreakpointVisible(bool visible, Index line)
 {
     const bool keeps = m_breakpoints && m_breakpoints->keepsBreakpoints();
-    if (visible && !keeps)
-        return;
-    // A line with a breakpoint gets no ghost. Hiding returns here as well, so
-    // clearGhostBreakpoints may pass the lines of real markers without fading them.
+    if (visible && !keeps) {
+        // A ghost may be left from the time when breakpoints were still kept.
+        clearGhostBreakpoints();
+        return;
+    }
+    // A line with a breakpoint gets no ghost. Hiding returns here as well: a ghost whose line has
+    // just got a breakpoint is about to become its real marker.
     if (keeps && m_breakpoints->hasBreakpointAtLine(line)) {
-        m_ignoreGhostLine = 0;
-        if (visible)
+        // Only the pointer coming to this line ends the wait on another one; hiding says nothing
+        // about where the pointer is.
+        if (visible) {
+            m_ignoreGhostLine = 0;
             clearGhostBreakpoints();
+        }
         return;
     }
     if (visible) {
@@ -751,37 +794,29 @@
         view->setIsGhostBreakpoint(true);
         view->setAlpha(visible ? 1.0 : 0.0);
     }
-    auto* animation = view->findChild<QPropertyAnimation*>();
-    // Each marker has one animation, its child, which goes with it and which layoutViews finds by
-    // type to stop it.
-    if (!animation) {
-        animation = new QPropertyAnimation(view, "alpha", view);
-        animation->setDuration(GhostFadeMilliseconds);
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.3, 1.0), QPointF(1, 1));
-        animation->setEasingCurve(curve);
-    }
-    animation->stop();
-    // Starts from the present opacity, so a fade turned round at 0.6 goes on from 0.6 without a
-    // jump.
-    animation->setStartValue(view->alpha());
-    animation->setEndValue(visible ? 1.0 : 0.0);
-    animation->start();
-    if (!visible) {
-        // Off the list at once while the widget still fades, so a ghost asked for on the same line
-        // meanwhile gets a widget of its own. With the view as its context, the timer does nothing
-        // if the view is gone first.
+    if (visible) {
+        fadeMarker(view, 1.0);
+        return;
+    }
+    // Off the list at once while the widget still fades, so a ghost asked for on the same line
+    // meanwhile gets a widget of its own.
+    m_breakpointViews.removeAll(view);
+    fadeMarkerOut(view);
+}
+
+void EditorRulerView::clearGhostBreakpoints()
+{
+    const bool keeps = m_breakpoints && m_breakpoints->keepsBreakpoints();
+    // A copy again, as each ghost is taken out of the list.
+    const QList<BreakpointView*> views = m_breakpointViews;
+    for (BreakpointView* view : views) {
+        // Real markers, the dragged one among them, are not touched. A ghost whose line has just
+        // got a breakpoint stays too, for layoutViews to make it the real marker.
+        if (!view->isGhostBreakpoint() || (keeps && m_breakpoints->hasBreakpointAtLine(view->line())))
+            continue;
         m_breakpointViews.removeAll(view);
-        QTimer::singleShot(GhostFadeMilliseconds, view, [view] { view->deleteLater(); });
-    }
-}
-
-void EditorRulerView::clearGhostBreakpoints()
-{
-    // A copy again, as the hiding calls change the list.
-    const QList<BreakpointView*> views = m_breakpointViews;
-    for (BreakpointView* view : views)
-        setGhostBreakpointVisible(false, view->line());
+        fadeMarkerOut(view);
+    }
 }
 
 std::unique_ptr<QMenu> EditorRulerView::menuForPoint(QPointF point)
